The language test looks only at the first menu a run brings up. When a refusal message lies over the start menu, the start menu that returns once the message is closed is never looked at, so it could stay in English unnoticed. The test also tries only bare codes such as "fr" and "ja", and never shows that two runs with the same words give the same picture. Please check every menu of a run. Please also cover a regional code, a list whose first language has no catalogue, and a language with no catalogue at all.

A run records one picture, `seen->menu`, taken by `settledMenu()` before any key closes anything. The loop that follows presses F2 until the menu query's answer ends in "=0", and each answer goes into `seen->shown`. No screenshot is taken inside that loop. Whatever menu comes up after the first F2 is therefore known only by the query's answer, and that answer is expected to be the same in every language.

This matters for the rows that pass a notice. There the message is on top and the start menu lies beneath it. Take the French row with "power-off-refused": the one picture shows the message, `differ` is computed from it, and the start menu appears only after the picture has been taken. If that start menu came back in English, the answers and the log would still match the English run, and the row would pass.

The second gap is in what the comparison proves. The check asks that `differ` is greater than width times height divided by 2000, which is 153 on a screen of 640 by 480, the harness's default size. That is a sound lower bound only if two runs with the same words draw the same picture. No check says so. If drawing varied from run to run by a few hundred pixels, the bound would be met without any translated word.

The natural control is a pair of runs whose words must agree although `LANGUAGE` differs. Such pairs are also settings that viewers really have: a regional code like "fr_CA", a list of preferences, or a language for which no catalogue exists. One set of cases therefore provides the control for the pixel comparison and covers the ways in which `LANGUAGE` is commonly written.

For the first gap I turn the single image of `LanguageRun` into a list, `menus`, ordered from the top menu down. The picture taken before the first F2 becomes its first entry. After each F2 the answer is read once, and if it does not end in "=0" another menu is up and gets its own picture. If it does end in "=0", the loop stops as it does today. The string in `shown` is built from the same answers in the same order.

The new pictures need some care about timing. Waiting for one more `restMark()` says that the player has come to rest, but a rest that belongs to the preceding query could probably satisfy that wait too early. A screenshot taken then might still show the closed menu, and two of those would agree with each other. So `settledMenu()` takes the previous picture and also requires at least one clearly differing pixel against it. With no previous picture, that condition holds by itself and the first menu is awaited as it is now.

I considered reading the words off the screen instead, but nothing here recognises text, and the comparison with an English run already serves the first menu well. Using the same bound for each menu keeps one rule. It also points at the culprit, because the failure message can say which menu, counted from the top, looks too much like the English one.

The number of menus has to be pinned too, because a loop over an empty or short list passes without checking anything. A row without a notice expects one menu, and a row with a notice expects two. I check that number on both the translated and the English run before comparing pictures, so indexing into either list is safe. This relies on F2 closing one menu at a time, which the loop already counts on by asking for the answer after each key.

With the start menu now part of the message rows, its words belong to what the font has to cover. For a row with a notice I therefore add the start menu's texts to `texts` before the words are gathered. The existing checks then apply to them as well: the catalogue must have a translation for each, and the chosen font must lack none of their characters. The four start texts are needed in three places, so they move into a small function, `startTexts()`.

With the French message row again, today's lines collect one picture and one comparison, for "Power off was refused". The new lines collect two pictures. If the start menu beneath stayed in English, its comparison would give 0 differing pixels, 0 is not greater than 153, and the row would fail naming menu 2. With both menus translated, the row passes as it should.

The cases for equal words run as a separate data-driven test. "fr_CA" is paired with "fr", "xx:fr" with "fr", and "xx" with the empty setting, which stands for the program's own English. Here "xx" is simply a code without a catalogue. Before any run starts, `catalogueWords` must give the same non-empty words for both settings of a pair. If a catalogue for one of these codes were ever added, the test would then fail on its own assumption and not on a puzzling picture.

Both runs of such a pair get the "power-off-refused" notice, so one pair covers the message and the start menu together. For "xx" against English, each of the two menus must show 0 differing pixels, and the font, the answers and the log must agree. Zero is not too strict, because `differingPixels` counts only pixels that differ clearly, and `settledMenu()` already demands zero between two successive screenshots. It does assume that the player draws a menu the same way in each run, which is exactly the assumption the other comparison rests on.

These cases also assume that the program resolves `LANGUAGE` as gettext does, falling back from a regional code to its language and passing over entries without a catalogue. That is probably so, since its texts live in a gettext catalogue and the words it should show are already taken from there.

A failed picture now ends the run at once by returning false, because there is no previous picture to compare the next one with. Until now the run went on and reported the null image at the very end. The test fails in both cases, only sooner. The cost is time: six more runs of the player and one more settled picture in each message run, which I find acceptable for checks that look at what a viewer actually sees.

@@ -1,7 +1,8 @@
-// The menu in the viewer's language, on the real player: the start menu's and a message's words
-// as the catalogue gives them, drawn in a font that has each of their characters, the menu query
-// answered as in English, and the log on standard output byte for byte the same in every
-// language (its lines are a contract, not words for a viewer).
+// The menus in the viewer's language, on the real player: the start menu's and a message's words
+// as the catalogue gives them, drawn in a font that has each of their characters, every menu of
+// a run looked at as it comes up, the menu query answered as in English, and the log on standard
+// output byte for byte the same in every language (its lines are a contract, not words for a
+// viewer). Settings of LANGUAGE that come down to the same words show the same menus.
 #include "adapterSession.h"
 #include "menuFont.h"
 
@@ -57,11 +58,17 @@
 // What one run in a language showed and said.
 struct LanguageRun
 {
-    QImage menu;   // the start menu on screen
-    QString font;  // the menu's font, as the adapter chose it
-    QString shown; // the menu query's answers: with the menu up, then after F2
-    QString log;   // the window's standard output, its run's folder named APP/
+    QList<QImage> menus; // each menu on screen, from the top one down
+    QString font;        // the menus' font, as the adapter chose it
+    QString shown;       // the menu query's answers: with the menus up, then after each F2
+    QString log;         // the window's standard output, its run's folder named APP/
 };
+
+// The start menu's entries, as the msgids have them.
+QStringList startTexts()
+{
+    return {"Play a clip", "Pause or resume", "On-screen display", "Quit"};
+}
 
 } // namespace
 
@@ -74,8 +81,10 @@
     QString background;
     std::unique_ptr<Xvfb> x;
 
-    // The screen once the menu's white letters are on it and two screenshots in a row agree.
-    QImage settledMenu()
+    // The screen once a menu's white letters are on it and two screenshots in a row agree. With
+    // the picture of the menu BEFORE, closed since, the screen must also have changed from it:
+    // a rest of the player's may still belong to an earlier command.
+    QImage settledMenu(const QImage& before = QImage())
     {
         QImage last, now;
         const auto letters = [](const QImage& shot) {
@@ -90,7 +99,8 @@
                 now = screenshot(*x, scratch.path());
                 const bool still = !last.isNull() && differingPixels(now, last) == 0;
                 last = now;
-                return still && letters(now) > 0;
+                const bool another = before.isNull() || differingPixels(now, before) > 0;
+                return still && another && letters(now) > 0;
             },
             20000);
         return settled ? now : QImage();
@@ -122,7 +132,9 @@
         const qulonglong wid = s.run.waitForWindow();
         if (!wid || !s.run.focusTakenIn(wid) || !s.waitFor(restMark(), 1, 20000))
             return false;
-        seen->menu = settledMenu();
+        seen->menus << settledMenu();
+        if (seen->menus.last().isNull())
+            return false;
         for (const QString& l : s.traceLines()) {
             if (l.startsWith("# font "))
                 seen->font = l.mid(7);
@@ -133,13 +145,21 @@
             x->run("xdotool", {"key", "F2"});
             if (!s.waitFor(restMark(), rests + 1, 20000))
                 return false;
-            seen->shown += " " + s.menuAnswer();
+            const QString answer = s.menuAnswer();
+            seen->shown += " " + answer;
+            if (answer.endsWith("=0"))
+                break;
+            // The menu that lay beneath the closed one.
+            const QImage beneath = settledMenu(seen->menus.last());
+            if (beneath.isNull())
+                return false;
+            seen->menus << beneath;
         }
         x->run("xdotool", {"key", "F2"});
         if (!s.run.waitForExit(20000))
             return false;
         seen->log = s.run.out().replace(s.run.appDir(), "APP/");
-        return !seen->menu.isNull();
+        return true;
     }
 
   private slots:
@@ -159,8 +179,8 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("englishFor");
         QTest::addColumn<QString>("notice");
-        QTest::addColumn<QStringList>("texts"); // what is on screen, as the msgids have it
-        const QStringList start{"Play a clip", "Pause or resume", "On-screen display", "Quit"};
+        QTest::addColumn<QStringList>("texts"); // what the top menu says, as the msgids have it
+        const QStringList start = startTexts();
         QTest::newRow("French start menu") << "fr"
                                            << "fr"
                                            << "" << start;
@@ -182,6 +202,10 @@
         QFETCH(QString, englishFor);
         QFETCH(QString, notice);
         QFETCH(QStringList, texts);
+        // A message lies over the start menu, which comes back once the message is closed.
+        const int menus = notice.isEmpty() ? 1 : 2;
+        if (!notice.isEmpty())
+            texts += startTexts();
         QString words;
         for (const QString& text : texts) {
             const QString w = catalogueWords(language, text.toUtf8().constData());
@@ -194,13 +218,62 @@
         QVERIFY2(charactersLacking(seen.font, words) == 0,
                  qPrintable(seen.font + " lacks characters of: " + words));
         QCOMPARE(seen.font, english.font);
-        // Other words on screen, where the English ones stood.
-        const int differ = differingPixels(seen.menu, english.menu);
-        QVERIFY2(differ > seen.menu.width() * seen.menu.height() / 2000,
-                 qPrintable(QString("%1 pixels differ from the English menu").arg(differ)));
+        // Other words on screen in each menu, where the English ones stood.
+        QCOMPARE(int(seen.menus.size()), menus);
+        QCOMPARE(int(english.menus.size()), menus);
+        for (int i = 0; i < menus; ++i) {
+            const QImage menu = seen.menus.at(i);
+            const int differ = differingPixels(menu, english.menus.at(i));
+            QVERIFY2(differ > menu.width() * menu.height() / 2000,
+                     qPrintable(QString("menu %1 from the top: %2 pixels differ from the English")
+                                    .arg(i + 1)
+                                    .arg(differ)));
+        }
         QCOMPARE(seen.shown, english.shown);
         QCOMPARE(seen.log, english.log);
     }
+
+    void sameCatalogue_data()
+    {
+        // What LANGUAGE may hold beside a bare code that has a catalogue, and the plain setting
+        // that comes down to the same words. No catalogue is there for "xx".
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("plain"); // "" for the program's own English
+        QTest::newRow("French of a region") << "fr_CA"
+                                            << "fr";
+        QTest::newRow("French after a language without a catalogue") << "xx:fr"
+                                                                     << "fr";
+        QTest::newRow("language without a catalogue") << "xx"
+                                                      << "";
+    }
+
+    // The same words make the same menus, to the pixel: what menuInTheLanguage() finds different
+    // from the English menus is then the words, and not one run drawn unlike another.
+    void sameCatalogue()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, plain);
+        const QString notice = "power-off-refused";
+        QStringList texts = startTexts();
+        texts << "Power off was refused";
+        for (const QString& text : texts) {
+            const QByteArray msgid = text.toUtf8();
+            const QString words = catalogueWords(language, msgid.constData());
+            QVERIFY2(!words.isEmpty(), qPrintable("no words at all for " + text));
+            QCOMPARE(words, catalogueWords(plain, msgid.constData()));
+        }
+        LanguageRun seen, expected;
+        QVERIFY(runIn(language, "fr", notice, &seen));
+        QVERIFY(runIn(plain, "fr", notice, &expected));
+        // The message, and the start menu beneath it.
+        QCOMPARE(int(seen.menus.size()), 2);
+        QCOMPARE(int(expected.menus.size()), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(differingPixels(seen.menus.at(i), expected.menus.at(i)), 0);
+        QCOMPARE(seen.font, expected.font);
+        QCOMPARE(seen.shown, expected.shown);
+        QCOMPARE(seen.log, expected.log);
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageTest)
